FileInfoImpl hands its path to Windows exactly as the caller wrote it. An item whose full path reaches MAX_PATH characters is therefore refused under the normal path limit, even though it is on disk, unless the caller already wrote the path in its \\?\ form. Sync folders nest deeply, and an existing file that reads as missing is a dangerous answer. Snapshots and stream listings should work for such items on drives and network shares, including relative paths that only become too long once resolved. Shorter paths, exact-name matching and the stored path text must stay as they are.

Three system calls in this class take a path: FindFirstFileExW for the usual snapshot, CreateFileW for the handle route in Read, and CreateFileW in ReadStreams. The search and the stream open receive path.c_str() directly, and the handle open receives the result of NameToOpen. None of them considers length. Without the \\?\ prefix, Windows normally accepts at most 259 characters plus the NUL, which together make up MAX_PATH. An item beyond that limit is refused even though it exists.

The refusal misleads more than an ordinary error would. For an overlong plain path the search normally reports ERROR_PATH_NOT_FOUND, and the snapshot's contract counts that code as a missing item. FileHandle.cpp gets its snapshots through ReadFileInfo, so it probably cannot tell a deeply nested file from one that was deleted. In ReadStreams the failed open simply returns false, and the caller gets no streams and no hint about the length.

Take C:\data\ followed by a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 269 characters. Today that text goes to FindFirstFileExW unchanged and is refused in a process under the normal limit. With the new helper, PathForSystem, the call receives the same text behind \\?\, 273 characters in all, and the directory entry can be found. ReadStreams passes the same form to CreateFileW.

A network path needs a different spelling. A 270-character path that starts with \\server\share becomes \\?\UNC\server\share and so on. The two leading backslashes are dropped and eight characters go in front, which gives 276. Simply putting \\?\ before the original text would name something else, so PathForSystem treats a resolved text that starts with two backslashes as its own case.

The prefix also switches off the normalisation that Windows applies to plain paths. Behind \\?\, a forward slash is no separator, and the "." and ".." components are not resolved. I therefore let GetFullPathNameW resolve the path first and put the prefix before its result. Doing that by hand, perhaps on top of the tokens that PathVector already provides, would mean copying Windows rules such as the trimming of trailing dots and spaces, and any difference would open a different item.

Resolving also settles which length counts. The limit applies to the full path, not to the text the caller typed. If the current directory has 200 characters and the relative path has 80, the full path has 281 with the separator, although 80 looks harmless. Conversely, a long text full of ".." components may resolve to something short that works today. PathForSystem therefore tests full.size() and returns the caller's text untouched when the result is below MAX_PATH.

The usual snapshot is meant to be cheap, so I don't want every read to pay for a resolution. Resolving a path that already starts at a drive root or with two slashes can shorten it but not lengthen it. When such a path is below MAX_PATH, PathForSystem returns it at once without a system call. A short relative path does need the call, but that works on text and never touches the item.

Some paths have to pass through unchanged at any length. A path already in \\?\ form is past the limit, and one in \\.\ form names a device, so a second prefix would break both. If GetFullPathNameW refuses the text, as it does for an empty one, the resolved result is empty and therefore short. The original text then goes to the system call, and the caller sees the same error as now.

ResolvePath follows the usual two-call pattern. A result that fits in the stack buffer returns its length without the NUL, while a buffer that is too small returns the room needed with the NUL included. Another thread can change the current directory between the two calls, so the second answer may again ask for more room. In that case I return an empty text, which falls back to the caller's path, because a partly filled buffer must never be opened.

Exact-name matching needs care because resolving can change the last component. Suppose the caller asks for a long path ending in a.txt. with a trailing dot, and a.txt is on disk. Windows trims the dot, so the search finds a.txt, and the comparison with FileNamePart(path.c_str()) rejects it, just as it does for a short path. Comparing with the resolved text would accept it, and matching would then depend on length. I keep that comparison on path.

The same reasoning applies to the handle route. There, name keeps the result of NameToOpen, including the root folder for a bare drive, and only a separate local called target goes to CreateFileW. The exact-name test further down should go on using name, so it sees what the caller wrote. The comment on NameToOpen says that a relative single name is opened as it is, which will no longer hold under a deep current directory, so its wording has to change too.

I keep the converted text in a named local at all three calls instead of passing a temporary. A failed CreateFileW or FindFirstFileExW explains itself only through the thread's last error. A temporary string would be freed between the call and the code that reads that error. Freeing memory rarely disturbs the last error, but a local that lives on removes the question at no cost.

I considered writing the extended form into path once, in Read. That would be shorter, but path is a public member that callers read back, and a changed prefix would surprise anyone who compares or logs it. It would also leave ReadStreams dependent on an earlier Read. Enabling long paths for the process is no substitute either, because it depends on the application manifest and a system setting that this class does not control.

A test should create a file through a \\?\ path of more than 260 characters and then ask ReadFileInfo for it in plain form, expecting error 0, the right size and an unchanged path member. Asking for the same file in another letter case should still give ERROR_FILE_NOT_FOUND. ReadStreams should list a named stream on that file, and a short relative name under a deep folder would cover the resolved-length rule. The boundary matters as well, because 259 characters must stay plain and 260 must take the prefix.

@@ -3,7 +3,9 @@
  * the data in one of two ways: from the directory entry found by name, or from an opened handle
  * when the flags ask for more or the search is refused. The getters do no reading of their own, so
  * Read has to come first, and a failure is kept in error. ReadStreams opens the path separately
- * and has ParseStreamInformation turn the system's answer into the list of streams.
+ * and has ParseStreamInformation turn the system's answer into the list of streams. Where the full
+ * path is too long for the plain calls, both hand the system its \\?\ form; the path member keeps
+ * the text the caller gave.
  */
 #include "sync/fs/util/FileInfoImpl.h"
 
@@ -30,9 +32,53 @@
   return false;
 }
 
+bool IsSlash(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The path starts at a drive's root or with two slashes, so the current
+// directory plays no part in it.
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (IsSlash(path[0])) return IsSlash(path[1]);
+  return path.size() > 2 && path[1] == L':' && IsSlash(path[2]);
+}
+
+// The full path as the system resolves it: the current directory, "." and
+// ".." applied and each / made a backslash. Empty when it cannot be resolved.
+std::wstring ResolvePath(const std::wstring& path) {
+  wchar_t onStack[MAX_PATH];
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, onStack, nullptr);
+  // A failure gives 0 and with it an empty text.
+  if (length < MAX_PATH) return std::wstring(onStack, length);
+  // length is the room needed, the NUL included. Another thread may change
+  // the current directory between the calls; an answer that asks for still
+  // more room is no path.
+  std::wstring onHeap(length, L'\0');
+  DWORD second = GetFullPathNameW(path.c_str(), length, &onHeap[0], nullptr);
+  if (second >= length) return std::wstring();
+  onHeap.resize(second);
+  return onHeap;
+}
+
+// The text to hand to a system call for path: path itself as long as the full
+// path stays below MAX_PATH, otherwise the full path in the form that has no
+// such limit, \\?\C:\dir or \\?\UNC\server\share.
+std::wstring PathForSystem(const std::wstring& path) {
+  // Resolving can only shorten a fully qualified path, so the common case
+  // needs no system call.
+  if (path.size() < MAX_PATH && IsFullyQualified(path)) return path;
+  // The system does not normalise a \\?\ path, so the prefix may only go
+  // before a resolved one.
+  const std::wstring full = ResolvePath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in the long form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The handle path's name: a path of one token that is not UNC is a drive
 // (C:, \\?\C:) and is opened as its root folder, C:\. A relative single
-// name has no root and is opened as it is.
+// name has no root and is returned as it is.
 std::wstring NameToOpen(const std::wstring& path) {
   PathVector tokens(path, 0);
   if (tokens.size() != 1 || tokens.IsUnc()) return path;
@@ -107,9 +153,11 @@
   // The usual snapshot: the directory entry alone, without opening the item
   // and without computing a short name.
   if (!(flags & needsHandle)) {
+    // A named text, so that nothing is freed between a failed call and GetLastError.
+    const std::wstring pattern = PathForSystem(path);
     WIN32_FIND_DATAW found;
-    UniqueFindHandle find(
-        FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0));
     if (find) {
       find.Reset();
       attributes = found.dwFileAttributes;
@@ -123,7 +171,9 @@
       fileIndexHigh = 0;
       fileIndexLow = 0;
       // A different letter case, a short name or a wildcard finds an item
-      // under another name.
+      // under another name. The comparison takes the path as given, not the
+      // pattern: resolving trims trailing dots and spaces, and a long path
+      // must not match more loosely than a short one.
       if (!exactName || std::wcscmp(found.cFileName, FileNamePart(path.c_str())) == 0) {
         return true;
       }
@@ -144,9 +194,11 @@
   // Access 0 is enough for attributes, times and identity; reading the security descriptor needs
   // READ_CONTROL.
   const std::wstring name = NameToOpen(path);
+  // Only the open uses the long form; name stays as given for the exact-name test.
+  const std::wstring target = PathForSystem(name);
   // Backup semantics open folders too; a link is read as itself.
   UniqueHandle opened(
-      CreateFileW(name.c_str(), (flags & FileInfoFlags::Security) ? READ_CONTROL : 0,
+      CreateFileW(target.c_str(), (flags & FileInfoFlags::Security) ? READ_CONTROL : 0,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!opened) {
@@ -215,9 +267,10 @@
   streams.clear();
   NtQueryInformationFileFunction query = BoundNtQueryInformationFile();
   if (!query) return false;
+  const std::wstring target = PathForSystem(path);
   // No delete sharing; without FILE_FLAG_OPEN_REPARSE_POINT a link is
   // followed to its target.
-  UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  UniqueHandle file(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return false;
 
